The 1500-folder listing test does far more work than it needs: setup resolves the same long parent path for every subfolder, and collecting entry names duplicates whole listing records first. Make both cheaper while still checking the same folders and names, so the suite stays quick.

The heaviest path in these tests is FifteenHundredFoldersGiveTheFirstThousandSorted, and it wastes work in two places. The setup loop builds root + "/" + name for each of its 1500 iterations and passes the full path to mkdir, so every call allocates strings and makes the kernel walk the temporary folder's path again. Then names() iterates over l.Entries.value_or(...). On a const listing, value_or returns its result by value, so the whole vector of BrowseEntry is copied only to read e.Name from each element.

For the setup, I open root once as a directory and create each child with mkdirat relative to that descriptor. The parent path is then resolved by one open, and each creation only looks up a short name. Fd already provides ownership, so an early return from a failed assertion still closes the descriptor. I keep the descriptor in its own block so that it is closed before listFolder runs, and the listing starts with no extra descriptor held by the test. Creating fewer folders would be faster still, but it would weaken the case, because the count has to stay well above the limit of 1000 entries per listing.

For names(), I return the empty vector when Entries is absent, and otherwise reserve the final size and iterate over *l.Entries directly. The explicit check matters because dereferencing an empty optional is undefined, while value_or handles that case today by supplying an empty vector. A listing with entries Z and A gives {"Z", "A"} both before and after. With 1000 entries, the present code copies 1000 full records, including Path, Type and Flags, before it copies the 1000 names; the new code copies only the names.

The folders themselves do not change. At i = 0 the name is d1499 and at i = 1499 it is d0000, so they are still created in descending order, which keeps the sorting check meaningful. The mode stays 0755, and mkdirat applies the umask just as mkdir does. I also assert that the open succeeds, so a setup failure is reported there and not as a bad descriptor at the first mkdirat. The existing expectations already pin the result, so a timing assertion would only add a check that depends on the machine.

@@ -26,7 +26,10 @@
 
 std::vector<std::string> names(const api::BrowseListing& l) {
   std::vector<std::string> out;
-  for (const auto& e : l.Entries.value_or(std::vector<api::BrowseEntry>{})) out.push_back(e.Name);
+  if (!l.Entries) return out;
+  // Read in place: a full listing is too many records to copy for their names.
+  out.reserve(l.Entries->size());
+  for (const auto& e : *l.Entries) out.push_back(e.Name);
   return out;
 }
 
@@ -46,10 +49,15 @@
 
 TEST_F(FoldersTest, FifteenHundredFoldersGiveTheFirstThousandSorted) {
   std::string root = tmp_.dir("many");
-  for (int i = 0; i < 1500; ++i) {
+  {
+    // Made relative to the open folder: its path is resolved once, not per subfolder.
+    Fd parent(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
     char name[16];
-    std::snprintf(name, sizeof name, "d%04d", 1499 - i);
-    ASSERT_EQ(::mkdir((root + "/" + name).c_str(), 0755), 0);
+    for (int i = 0; i < 1500; ++i) {
+      std::snprintf(name, sizeof name, "d%04d", 1499 - i);
+      ASSERT_EQ(::mkdirat(parent.get(), name, 0755), 0);
+    }
   }
   auto out = listFolder(request(root), none_);
   ASSERT_FALSE(out.Error);
